The Win32 console code states some of its rules twice. The wait for either some input or a console event is spelled out separately for console input and for redirected input. The handler lock is acquired and released by hand in two functions, and the check for a console is repeated as well. Waiting for a key also mixes two unrelated procedures in one function body. Anyone who changes one of these rules has to find and match its other copy. State each of these rules once and keep the two kinds of input apart, with no change in behaviour for callers.

The clearest duplication is the wait. `TakeKey` builds an array of the input handle and `eventHasCome`, then calls `WaitForMultipleObjects` with a count of 1 or 2, depending on whether `eventHasCome` is null. `WaitForKey` does the same with the handle of its reader thread. The count is the delicate part: with a null second handle and a count of 2, the wait would fail at once instead of blocking. That rule is written twice, and neither place says why it is there.

I want one function, `Await`, that takes the object of interest and waits for it or for a console event. It returns whether the object is signaled, because `TakeKey` needs that answer to decide whether it may read a record. The redirected case ignores the result, since it closes the thread handle either way. The condition on the count then stands in a single place, with a short comment saying that the event is null until a handler is installed.

The return value needs care when both objects are signaled. `WaitForMultipleObjects` reports the lowest index, and the object is at index 0, so the result is `WAIT_OBJECT_0` and `Await` returns true. The comparison in the present loop decides the same way, so a key that is already pending is still read even if an event has also occurred. I keep the object first in the array for that reason, and the comment on `Await` mentions the case.

The second problem is the shape of `WaitForKey`. Its first half switches the console mode, takes a key, restores the mode and returns early. Its second half starts a thread that reads one byte. They share only the flush and the input handle. A reader has to notice the early return to see that these are alternatives. I prefer an if with an else, where each branch calls a function for its own kind of input.

For that, the thread procedure now called `TakeByte` becomes `ReadByte`, and `TakeByte` becomes the function that starts the thread, waits and closes the handle. The names then match: `TakeKey` for a console and `TakeByte` for other input. Both old functions are in the anonymous namespace, so no other file can depend on the name. The remark about reading on another thread moves to the new function, because it explains that function and not the choice between the branches.

The loop in `TakeKey` also tests the record inline, with three conditions that its leading comment has to explain from a distance. I move this test to `IsKeyPress` and put the sentence about modifier keys and key releases there. The loop then says only that it reads records until one is a key press. I keep the early return inside the loop instead of adding a negated third condition, because a while loop with an empty body is easy to misread.

Take a user who presses Shift and then the A key on a console. The first record is a key event with `bKeyDown` set and a `UnicodeChar` of 0, so the present condition is false and the loop continues. The next record has the character `A`, the condition is true and `TakeKey` returns. In the new code, `IsKeyPress` returns false for the first record and true for the second, and `Await` returns true before each, so the same two records are consumed.

Now take a console event that arrives while no input is pending. The wait returns 1, which is the index of `eventHasCome`. The present loop compares that with `WAIT_OBJECT_0`, which is 0, and ends without reading. In the new code, `Await` returns false and the loop ends just the same. For redirected input, the present code goes on to `CloseHandle` after any result of the wait, and the new `TakeByte` does so too. If the wait itself fails, its result is not 0 either, so the console loop also ends then.

The console check is the next repetition. `IsTerminal` and `WaitForKey` each declare a `DWORD`, pass it to `GetConsoleMode` and compare the result with 0. `IsTerminal` needs only the yes or no, while `WaitForKey` also needs the mode so that it can restore it. A function `ModeOf` that returns a `std::optional<DWORD>` serves both: an empty result means that the handle does not refer to a console. This needs the standard header `<optional>`.

I considered calling `IsTerminal(stdin)` from `WaitForKey` instead. That reads well, but `WaitForKey` would still have to call `GetConsoleMode` a second time to learn the mode, and that second call would need its own answer to failure. With `ModeOf`, the check and the saved mode come from one call. An optional also separates a console whose mode is 0 from a handle that is no console, so I test `has_value()` and never the number itself.

The lock is the last repetition. `OnConsoleEvent` acquires `handlerLock`, reads the handler, calls it and releases the lock, while `AwaitConsoleHandler` acquires and releases it with nothing in between. I add a small `HandlerGuard` that does both calls. `std::mutex` with `std::lock_guard` would be the usual alternative, but it would replace the kind of lock, which is more than this cleanup needs. `AwaitConsoleHandler` then consists of one guard, whose comment states that it can be acquired only while no handler runs.

In `OnConsoleEvent` the scope of the guard matters. The lock is now released before the result is examined, and it has to stay that way. The handler contract says that when a handled event ends the process, the program is allowed to finish first, so the function probably holds its thread for such events. A guard in the body of `OnConsoleEvent` would then keep the lock for good, and `AwaitConsoleHandler` would never return. So I put the guard in a separate function, `PassOn`, which ends as soon as the handler has answered.

Inside `PassOn`, the handler is still read under the lock, which is what lets `AwaitConsoleHandler` promise that no call is in progress once it returns. The return expression is evaluated before the guard is destroyed, so the handler runs entirely while the lock is held. A null handler still gives false, and `OnConsoleEvent` still returns `FALSE` for it. The guard cannot be copied, because a copy would release the same lock twice.

No declaration that other files use changes, so callers of `IsTerminal`, `AwaitConsoleHandler` and `WaitForKey` are unaffected. The behaviour to pin down in a test is mostly that of `WaitForKey` with redirected input: with a byte in a pipe it returns after taking that byte, and with a closed pipe it returns at the end of input, each time with no handler installed and again with one. `IsTerminal` should be false for a pipe. A console with modifier keys and a break key is harder to automate and deserves a check by hand.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,17 +30,39 @@
     return platform::HandleOf(_fileno(stream));
 }
 
+// The mode of the console that `handle` refers to; none if it does not refer to a console.
+std::optional<DWORD> ModeOf(HANDLE handle) {
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) == 0) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// Holds `handlerLock` as long as it exists.
+class HandlerGuard {
+  public:
+    HandlerGuard() { AcquireSRWLockExclusive(&handlerLock); }
+    ~HandlerGuard() { ReleaseSRWLockExclusive(&handlerLock); }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+};
+
 // Events are passed on with the system's numbers.
 static_assert(EVENT_CTRL_C == CTRL_C_EVENT && EVENT_CTRL_BREAK == CTRL_BREAK_EVENT);
 static_assert(EVENT_CLOSE == CTRL_CLOSE_EVENT && EVENT_LOGOFF == CTRL_LOGOFF_EVENT);
 static_assert(EVENT_SHUTDOWN == CTRL_SHUTDOWN_EVENT);
 
+// Calls the handler, if there is one. Result: whether it has handled `event`. The lock is held only
+// here and not in `OnConsoleEvent`, which may never return.
+bool PassOn(DWORD event) {
+    const HandlerGuard guard;
+    const ConsoleHandler handler = consoleHandler;
+    return handler != nullptr && handler(static_cast<int>(event)) != 0;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    AcquireSRWLockExclusive(&handlerLock);
-    const ConsoleHandler handler = consoleHandler;
-    const bool isHandled = handler != nullptr && handler(static_cast<int>(event)) != 0;
-    ReleaseSRWLockExclusive(&handlerLock);
-    if (!isHandled) {
+    if (!PassOn(event)) {
         return FALSE;
     }
     SetEvent(eventHasCome);
@@ -56,23 +79,43 @@
     }
 }
 
-DWORD WINAPI TakeByte(void* input) {
+// Waits until `object` is signaled or a console event occurs. Result: whether `object` is
+// signaled; this is also true if both have happened.
+bool Await(HANDLE object) {
+    const HANDLE awaited[] = {object, eventHasCome};
+    const DWORD count = eventHasCome == nullptr ? 1 : 2;  // null until a handler is installed
+    return WaitForMultipleObjects(count, awaited, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+DWORD WINAPI ReadByte(void* input) {
     char key = 0;
     DWORD count = 0;
     return ReadFile(input, &key, 1, &count, nullptr) != 0 ? 0 : 1;
 }
 
-// Waits until a key that has a character is pressed, or a console event occurs. Modifier keys have
-// no character, and the release of a key belongs to an earlier press.
+// Waits until one byte or the end of input has been read, or a console event occurs. The byte is
+// read on another thread, since an event counts as a key too.
+void TakeByte(HANDLE input) {
+    const HANDLE reader = CreateThread(nullptr, 0, ReadByte, input, 0, nullptr);
+    if (reader != nullptr) {
+        Await(reader);
+        CloseHandle(reader);
+    }
+}
+
+// Whether `record` reports the press of a key that has a character. Modifier keys have no
+// character, and the release of a key belongs to an earlier press.
+bool IsKeyPress(const INPUT_RECORD& record) {
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return record.EventType == KEY_EVENT && key.bKeyDown != 0 && key.uChar.UnicodeChar != 0;
+}
+
+// Reads records from a console up to the first key press, or until a console event occurs.
 void TakeKey(HANDLE input) {
-    const HANDLE awaited[] = {input, eventHasCome};
     INPUT_RECORD record = {};
     DWORD count = 1;
-    while (WaitForMultipleObjects(eventHasCome == nullptr ? 1 : 2, awaited, FALSE, INFINITE) ==
-               WAIT_OBJECT_0 &&
-           ReadConsoleInputW(input, &record, 1, &count) != 0) {
-        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (record.EventType == KEY_EVENT && key.bKeyDown != 0 && key.uChar.UnicodeChar != 0) {
+    while (Await(input) && ReadConsoleInputW(input, &record, 1, &count) != 0) {
+        if (IsKeyPress(record)) {
             return;
         }
     }
@@ -100,8 +143,7 @@
 }
 
 bool IsTerminal(std::FILE* stream) {
-    DWORD mode = 0;
-    return GetConsoleMode(HandleOf(stream), &mode) != 0;
+    return ModeOf(HandleOf(stream)).has_value();
 }
 
 // Nothing to hold: a temporary file is deleted when the process ends, however that happens.
@@ -128,8 +170,7 @@
 }
 
 void AwaitConsoleHandler() {
-    AcquireSRWLockExclusive(&handlerLock);
-    ReleaseSRWLockExclusive(&handlerLock);
+    const HandlerGuard guard;  // can be acquired only while no handler runs
 }
 
 void WriteFromHandler(std::string_view text) {
@@ -142,19 +183,13 @@
 void WaitForKey() {
     std::fflush(stdout);
     const HANDLE input = HandleOf(stdin);
-    DWORD mode = 0;
-    if (GetConsoleMode(input, &mode) != 0) {
+    const std::optional<DWORD> mode = ModeOf(input);
+    if (mode.has_value()) {
         SetConsoleMode(input, ENABLE_PROCESSED_INPUT);  // makes a break key an event
         TakeKey(input);
-        SetConsoleMode(input, mode);
-        return;
-    }
-    // Read on another thread, since an event counts as a key too.
-    const HANDLE reader = CreateThread(nullptr, 0, TakeByte, input, 0, nullptr);
-    if (reader != nullptr) {
-        const HANDLE awaited[] = {reader, eventHasCome};
-        WaitForMultipleObjects(eventHasCome == nullptr ? 1 : 2, awaited, FALSE, INFINITE);
-        CloseHandle(reader);
+        SetConsoleMode(input, *mode);
+    } else {
+        TakeByte(input);
     }
 }
 
